The flight plan preview turns its pages through buttons, so reading a long plan means going back to the mouse for each page. Page Down should go to the next page and Page Up to the previous one, with one page turned per key press.

`ShowPlanPreview` builds an `FPrintFP`, gives it the screen with `FillTheScreen` and runs it with `exec`. It sets up no keys in between. The preview's class has the buttons `C_PrevPage` and `C_NextPage` and declares no key handler of its own, so Page Up and Page Down probably do nothing there today. I still have to check that its constructor does not already bind these two keys, because Qt treats two shortcuts on the same key in one window as ambiguous and would trigger neither normally.

I bind the keys in `ShowPlanPreview`, on the local `preview`, before the window is shown. Every caller of this function then gets them, whatever title function it passes. Each `QShortcut` is a child of the dialog, so it goes away with the dialog and works only while that window is active. I connect it to the button's `click` instead of calling `C_NextPage_Click` directly. `click` does nothing on a disabled button, so the key follows the same rule as the mouse. The buttons are probably disabled at the first and last page, and that is worth confirming as well.

Take a plan of three pages with page 1 shown. Under the present lines, Page Down reaches no shortcut made here, and `PageNumber()` probably stays 1. Under the new lines it clicks `C_NextPage`, so `PageNumber()` becomes 2, and Page Up then brings it back to 1. Another Page Up on page 1 clicks a button that is probably disabled, so the page stays. A held key is the other edge case: shortcuts repeat by default, and each turn draws a whole page, so drawing could lag behind the keyboard. I switch the repeat off, which makes one press turn one page.

A test should open the preview with a plan of several pages, send Page Down and then Page Up, and check `PageNumber()` after each. It should also send Page Up on the first page and expect no change. `QPushButton` is only forward declared in the preview's header, so connecting to the buttons needs its full Qt header here, together with those for the key sequence and the shortcut.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "charts/main_chart_env.h"
@@ -85,6 +88,16 @@
 void Printing::ShowPlanPreview(std::function<std::string()> title) {
     FPrintFP preview(
         *printer_, [this, title] { return PlanInputs(title()); }, &main_);
+    // A key clicks the window's own button, so it does nothing while that button is disabled.
+    // The shortcuts are children of the preview and go with it.
+    const auto addPagingKey = [&preview](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &preview);
+        // Each turn draws a whole page: a key held down turns one page, not a run of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addPagingKey(Qt::Key_PageUp, preview.C_PrevPage());
+    addPagingKey(Qt::Key_PageDown, preview.C_NextPage());
     FillTheScreen(&preview, &main_);  // exec shows it modal
     preview.exec();
 }
